The town party's bookkeeping fails when PartyList and the roster disagree. JoinParty lists a character a second time if asked to. ShareGold then counts that character's gold twice and can create gold. An entry that names no roster slot still takes a share, and that share is lost. DissolveParty also leaves PartyPos set on members who no longer have a party.

Each character should be listed at most once through joining, and gold should be divided among the real members only. Dissolving should clear the marching position as leaving does. Ordinary parties must get the same results as today.

PartyCount is the number of entries in PartyList, but ShareGold uses it as the number of members. The two are equal only while every entry names a different roster slot from 1 to 50. ShareGold already doubts this, because it tests ValidSlot before it reads or writes a record. The doubt does not reach the divisor, and nothing looks for the same slot twice.

The first weakness is in JoinParty. It checks that the id is a valid slot and that there is room, then increments PartyCount and writes the id at the new index. It never asks whether the id is already in the list. A second call with the same id therefore produces two entries for one record, and PartyPos is overwritten with the later index, so the first entry no longer matches the record.

Take slot 1 with 10 gold and slot 2 with 4. If slots 1, 2 and then 1 again are joined, PartyCount is 3. ShareGold adds 10, 4 and 10 to get 24, divides by 3 and stores 8 in each record. The two characters owned 14 gold together and now own 16. The message announces the wrong share too, because it is built from the same value.

The second weakness goes the other way. Suppose PartyCount is 3 and the entries are 1, 0 and 3, with 10 gold in slot 1 and 5 in slot 3. The zero entry is skipped in the sum, so the total is 15, but the division is still by 3. Both members end up with 5, and 5 gold disappears. Losing the remainder of the division is intended, but losing a whole share to an entry that names nobody is not.

The third weakness is in DissolveParty. It clears Place, Floor and PartyNo but not PartyPos, while LeaveParty clears all four. A member of a dissolved party keeps a marching position in a party that no longer exists. Joining again overwrites the value, so the damage is small. Still, the record contradicts the empty list, and the two ways out of a party should leave it in the same state.

The first and second faults come from each loop interpreting the raw list for itself. I want one function in the anonymous namespace that returns the real members in marching order, with each valid slot once at its first entry. ShareGold can then take its sum, its divisor and its payout from the same sequence, so the three cannot disagree. A small array of flags indexed by slot is enough to detect a repeat, since LastSlot is 50.

A narrower fix would count the valid entries inside ShareGold and divide by that count. That repairs the example with the zero entry, but a repeated slot is valid and would still be counted twice. Checking only in JoinParty has the opposite gap: it stops new repeats from that function but does nothing for an entry that names nobody. Doing both covers the cause and the consequence.

I also considered calling RebuildPartyList before sharing, since LeaveParty already relies on it. According to its description, it builds the list from the roster, sends members who cannot act to the back and renumbers the positions. Sharing gold should not change the marching order as a side effect, so reading the list without altering it is the better choice.

In JoinParty, the return value reports whether the party is full, not whether anyone joined. A character who is already listed while there is room should therefore get false, as a bad id does. The full-party test stays first, so a full party still returns true whoever asks. The roster list turns true into closing the window and false into rebuilding it, and a rebuild is a sensible answer to a repeated choice.

ShareGold has one more case to settle: PartyCount is positive but no entry names a roster slot. Today the total is 0, the share is 0, and a message without a number is shown. Once the members are counted properly this list is simply empty, and dividing by its size would be a division by zero. I treat it as no party, so the function returns 0 and shows no message, which is what it already does when PartyCount is 0.

CurrentPartyAlignmentMask should read the members through the same function. Its fixed array holds MaxPartySize alignments, so the limit has to stay and now applies to members rather than to raw entries. The mask is an OR of alignment bits, so a repeated entry adds nothing to it. For a list of up to six entries the result is the same as before. The gain is that the join rules and the gold sharing agree on who is in the party.

For the records, I prefer one helper that clears the four membership fields and is called from both LeaveParty and DissolveParty. Adding just the missing assignment to DissolveParty would work, but it keeps two copies of the field list, and those copies have already drifted apart. LeaveParty still rebuilds the list afterwards, and DissolveParty still empties it, resets PartyCount and sets CurrentPlace to 2.

Ordinary parties must not notice any of this. With golds of 10, 7 and 5 in three different valid slots, the member count is 3, the total is 22 and the share is 7, exactly as today. The sum stays in double precision, the floor stays, and the order of the members is the list order. The new vector is tiny and is built only on these party operations, so its cost does not matter.

Tests should pin each fault separately. Joining slots 1, 2 and 1 again should return false the last time, leave PartyCount at 2 and keep PartyPos 1 for slot 1; with 10 and 4 gold the share is then 7. A list set by hand to 1, 0 and 3 with 10 and 5 gold should also share 7. A list written by hand as 1, 2 and 1 should give 7 as well, since it bypasses JoinParty. After DissolveParty, every former member should have PartyPos 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the town party in Game: PartyList[1..PartyCount] holds roster slots in marching order, and
- * each member's record carries Place, Floor, PartyNo and PartyPos. JoinParty appends a member at
- * the back; LeaveParty clears one member's fields and then rebuilds the list, while DissolveParty
- * clears every member and empties the list. The join rules turn the party's alignment mask into
- * the alignment bits that may still join. ShareGold sums the members' gold and gives each the same
- * whole share.
+ * each member's record carries Place, Floor, PartyNo and PartyPos. JoinParty appends a character
+ * who is not listed yet at the back; LeaveParty clears one member's fields and then rebuilds the
+ * list, while DissolveParty clears the same fields of every member and empties the list. The join
+ * rules turn the party's alignment mask into the alignment bits that may still join. ShareGold sums
+ * the members' gold and gives each the same whole share. Whatever goes through the members takes
+ * them from ListedMembers, which names each real member once.
  */
 #include "character/Party.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "core/Names.h"
 #include "core/PartyPanel.h"
@@ -46,6 +48,29 @@
     return slot >= FirstSlot && slot <= LastSlot;
 }
 
+// The roster slots of the party in marching order, each once, at its first entry in PartyList.
+// PartyCount counts entries, not members: an entry that names no roster slot is left out here, and
+// so is a second entry for the same member.
+std::vector<int> ListedMembers(const Game& game) {
+    std::vector<int> members;
+    std::array<bool, LastSlot + 1> seen{};
+    for (int i = 1; i <= game.PartyCount; ++i) {
+        const int slot = game.PartyList[static_cast<size_t>(i)];
+        if (!ValidSlot(slot) || seen[static_cast<size_t>(slot)]) continue;
+        seen[static_cast<size_t>(slot)] = true;
+        members.push_back(slot);
+    }
+    return members;
+}
+
+// Clears every field that ties a character to a party, the marching position included.
+void ClearMembership(Creature& c) {
+    c.Place = 0;
+    c.Floor = 0;
+    c.PartyNo = 0;
+    c.PartyPos = 0;
+}
+
 // The whole number in plain digits, nothing at all for zero.
 std::string Digits(double value) {
     // Written as a negation so that NaN, negatives and zero all give the empty string.
@@ -76,19 +101,23 @@
 int CurrentPartyAlignmentMask(const Game& game) {
     std::array<uint8_t, MaxPartySize> alignments{};
     size_t count = 0;
-    // Stops at MaxPartySize entries even if PartyCount says more, so the fixed array is never
+    // Stops at MaxPartySize members even if the list names more, so the fixed array is never
     // overrun.
-    for (int i = 1; i <= game.PartyCount && count < alignments.size(); ++i) {
-        const int slot = game.PartyList[static_cast<size_t>(i)];
-        if (ValidSlot(slot)) alignments[count++] = game.Roster[static_cast<size_t>(slot)].Alignment;
+    for (const int slot : ListedMembers(game)) {
+        if (count >= alignments.size()) break;
+        alignments[count++] = game.Roster[static_cast<size_t>(slot)].Alignment;
     }
     return PartyAlignmentMask(std::span<const uint8_t>(alignments.data(), count));
 }
 
 bool JoinParty(Game& game, int id) {
     // The result reports fullness, not success: a full party returns true without anyone joining,
-    // and a bad id with room returns false.
+    // and with room a bad id or a character who is already listed returns false.
     if (!ValidSlot(id) || game.PartyCount >= MaxPartySize) return game.PartyCount >= MaxPartySize;
+    // One record has one PartyPos, so a second entry for the same character could never match it.
+    for (const int member : ListedMembers(game)) {
+        if (member == id) return false;
+    }
     ++game.PartyCount;
     Creature& c = game.Roster[static_cast<size_t>(id)];
     c.Place = 1;
@@ -102,23 +131,14 @@
 
 void LeaveParty(Game& game, int slot) {
     if (!ValidSlot(slot)) return;
-    Creature& c = game.Roster[static_cast<size_t>(slot)];
-    c.Place = 0;
-    c.Floor = 0;
-    c.PartyNo = 0;
-    c.PartyPos = 0;
+    ClearMembership(game.Roster[static_cast<size_t>(slot)]);
     // The others close up at once, so the list never names a leaver.
     RebuildPartyList(game);
 }
 
 void DissolveParty(Game& game) {
-    for (int i = 1; i <= game.PartyCount; ++i) {
-        const int slot = game.PartyList[static_cast<size_t>(i)];
-        if (!ValidSlot(slot)) continue;
-        Creature& c = game.Roster[static_cast<size_t>(slot)];
-        c.Place = 0;
-        c.Floor = 0;
-        c.PartyNo = 0;
+    for (const int slot : ListedMembers(game)) {
+        ClearMembership(game.Roster[static_cast<size_t>(slot)]);
     }
     game.PartyCount = 0;
     game.PartyList.fill(0);
@@ -147,20 +167,20 @@
 }
 
 double ShareGold(Game& game, Player& player) {
-    // With no party, nothing is shared and no message is shown.
-    if (game.PartyCount <= 0) return 0;
+    // With no party, nothing is shared and no message is shown. A list that names no roster slot
+    // is no party either.
+    const std::vector<int> members = ListedMembers(game);
+    if (members.empty()) return 0;
     // Summed exactly: a single-precision sum would lose gold past 16 777 216.
     double total = 0;
-    for (int i = 1; i <= game.PartyCount; ++i) {
-        const int slot = game.PartyList[static_cast<size_t>(i)];
-        if (ValidSlot(slot)) total += game.Roster[static_cast<size_t>(slot)].Gold;
+    for (const int slot : members) {
+        total += game.Roster[static_cast<size_t>(slot)].Gold;
     }
-    // The divisor is PartyCount: golds 10, 7 and 5 make 22, and 22 / 3 floors to 7 each, so 1 is
-    // lost.
-    const double share = std::floor(total / game.PartyCount);
-    for (int i = 1; i <= game.PartyCount; ++i) {
-        const int slot = game.PartyList[static_cast<size_t>(i)];
-        if (ValidSlot(slot)) game.Roster[static_cast<size_t>(slot)].Gold = share;
+    // The divisor is the number of members who pay in and are paid, not PartyCount: golds 10, 7
+    // and 5 make 22, and 22 / 3 floors to 7 each, so 1 is lost.
+    const double share = std::floor(total / static_cast<double>(members.size()));
+    for (const int slot : members) {
+        game.Roster[static_cast<size_t>(slot)].Gold = share;
     }
     player.Message(GoldShareMessage(share));
     return share;
